The peak memory figure of the WAV loop export benchmark can come out too low. Freeing memory that was allocated before the measurement started is subtracted from the export's own total, and a resize that fails drops a block that is still held. The figure should cover just the memory that the export allocates or resizes while it is measured, and the added bookkeeping should not be set up on the export's clock. The benchmark should stop at the first failed export, and it should report an error when it cannot follow every block, because a quietly low peak hides regressions.

The benchmark reports the most heap memory that the export holds at once, and it gets that number from two atomics, liveBytes and peakBytes. Each iteration sets both to zero and then turns counting on. From then on, counted adds the usable size of every new block, and uncount subtracts the usable size of whatever block it is given.

The trouble is that uncount never asks whether the block was added in the first place. It checks only that the pointer is not null and that counting is on. A block from before the measurement therefore lowers liveBytes although it never raised it. The comment at the top of the file admits this and argues that the peak is at worst a little low. That rests on an assumption about how the export behaves, which is the very thing that a benchmark should measure and not presume.

A worked case shows the size of the error, taking usable sizes as equal to requested sizes. Suppose that the export first frees a 3 MiB block from before counting and then allocates 40 MiB. Today liveBytes goes from 0 to minus 3 MiB and then to 37 MiB, so peakBytes ends at 37 MiB. With the new lines the free finds no record of the old block and leaves liveBytes at 0, and the peak is 40 MiB.

The realloc wrapper has a related fault. It calls uncount(p) first and only then __libc_realloc. If the resize fails, the C library leaves the old block allocated, but its bytes are already gone from the total. Take a counted 8 MiB block whose growth fails, followed by a 4 MiB allocation. Today liveBytes drops to 0 and then rises to 4 MiB, so the peak stays at 8 MiB while 12 MiB are really held. If the old block is freed later, its size is probably subtracted a second time.

The cure is to remember which blocks were counted. A header in front of each block would do it, but then the wrappers would have to shift every pointer and deal with alignment, and malloc_usable_size would no longer accept the pointers that callers hold. Counting from program start would keep the total consistent, yet every other benchmark would pay for it, which the comment rules out. It would also still let an old block's release offset the export's allocations. A side table keyed by address avoids all of this.

That table cannot use a standard container, because an insertion would allocate and re-enter malloc. I use a fixed array of atomic pointers in static storage with 65,536 slots. An address hashes to a home slot and may sit only in the 64 slots from there, wrapping round at the end of the array. Since an address is either inside its window or nowhere, removal can simply empty the slot. Ordinary open addressing would need markers for removed entries, and a search for an unknown address would grow longer as those markers pile up.

Both operations on the table are the same compare-and-exchange over the window: adding swaps a null pointer for the address, and removing swaps the address for a null pointer. I keep them in one function, swapSlot. The exchange makes it safe when several threads allocate at once, and relaxed ordering is enough, because a thread that frees a block must already have received its address through some synchronisation of its own.

The order inside realloc matters. The record must be removed before __libc_realloc runs, because a successful move releases the old address and another thread could receive it at once. So uncount stays first and now returns whether it removed a record. When the result is null, the requested size is not zero and a record was removed, the old block is counted again. The size test is needed because this C library frees the block and returns null for a resize to zero bytes, and such a block must not come back into the total.

One meaning changes with this. A block from before the measurement that the export resizes used to contribute only its growth, since its old size was subtracted and its new size added. Now the old size is not subtracted, and the block counts in full from the resize on. I think that is the right reading of what the export holds, and the comment at the top of the file says so. A resize that briefly keeps both copies alive still counts only the result, as it does now.

A fixed table can run out of room in a window. Ignoring that would bring back a quietly low peak, so counted raises windowFull and skips the block, and the benchmark turns the flag into an error. Skipping the block is consistent, because its later release finds no record and subtracts nothing. An export that holds few blocks at once should never come near this limit, but I would still check that on the first real run.

Each iteration has to start with an empty table, because a block that outlives the counting keeps its record after it is freed. Clearing 65,536 slots is not the export's work, so I do it between PauseTiming and ResumeTiming. The lookups themselves do run on the clock, at up to 64 slots for each call. That should be small next to rendering and writing a long loop, and the wrappers pay it only while counting is on.

The failure branch needs attention too. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so today the remaining iterations still run the export. With PauseTiming at the top of the loop this becomes more serious, because the library expects that call only on a run that has not been skipped. Both error cases therefore break out of the loop.

A check of the counting should free an old block during the measurement and confirm that the peak equals the later allocations alone. It should also make a counted block's resize fail with an impossibly large size and confirm that the block still counts, and resize a counted block to zero bytes and confirm that it no longer does. The names of the reported counters stay as they are, so peak_MB can still be compared by name, although its value may rise where old blocks used to be subtracted.

@@ -12,15 +12,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 // Heap bytes and their high-water mark, counted at malloc itself (JUCE's
 // audio buffers bypass operator new) and only while `counting` is set, so
-// the other benchmarks of this program pay nothing for it. Blocks that were
-// allocated before counting began and are freed during it are subtracted
-// too; the export frees few such blocks, so the peak is at worst a little
-// low.
+// the other benchmarks of this program pay nothing for it. Every counted
+// block is remembered by its address: freeing a block that was allocated
+// before counting began subtracts nothing. Such a block counts whole once
+// it is resized during the counting.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -34,10 +36,40 @@
 std::atomic<long long> liveBytes { 0 };
 std::atomic<long long> peakBytes { 0 };
 
+// The addresses of the counted blocks, in static storage since the table
+// itself must not allocate. An address lies in one of the `kWindow` slots
+// from the one it hashes to, or nowhere, so a freed slot is simply emptied.
+constexpr int kSlotBits = 16;
+constexpr std::size_t kSlots = std::size_t { 1 } << kSlotBits;
+constexpr std::size_t kWindow = 64;
+std::array<std::atomic<void*>, kSlots> blocks {};
+/// A block found no free slot and was left out of the count.
+std::atomic<bool> windowFull { false };
+
+/// Replaces `current` by `next` in the first slot of `block`'s window that
+/// holds it; false when none does.
+bool swapSlot(const void* block, void* current, void* next) noexcept
+{
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
+    const auto home = static_cast<std::size_t>(((address >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        std::atomic<void*>& slot = blocks[(home + i) % kSlots];
+        void* expected = current;
+        if (slot.load(std::memory_order_relaxed) == current
+            && slot.compare_exchange_strong(expected, next, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 void* counted(void* p) noexcept
 {
     if (p == nullptr || !counting.load(std::memory_order_relaxed))
         return p;
+    if (!swapSlot(p, nullptr, p)) {
+        windowFull.store(true, std::memory_order_relaxed);
+        return p;
+    }
     const auto size = static_cast<long long>(malloc_usable_size(p));
     const long long now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
     long long peak = peakBytes.load(std::memory_order_relaxed);
@@ -46,10 +78,23 @@
     return p;
 }
 
-void uncount(void* p) noexcept
+/// Takes a block out of the count; false when it was not in it.
+bool uncount(void* p) noexcept
 {
-    if (p != nullptr && counting.load(std::memory_order_relaxed))
-        liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p == nullptr || !counting.load(std::memory_order_relaxed) || !swapSlot(p, p, nullptr))
+        return false;
+    liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    return true;
+}
+
+/// Empties the count for a new measurement; called while not counting.
+void resetCount() noexcept
+{
+    for (std::atomic<void*>& slot : blocks)
+        slot.store(nullptr, std::memory_order_relaxed);
+    windowFull.store(false);
+    liveBytes.store(0);
+    peakBytes.store(0);
 }
 } // namespace
 
@@ -58,8 +103,13 @@
 void* calloc(std::size_t count, std::size_t bytes) { return counted(__libc_calloc(count, bytes)); }
 void* realloc(void* p, std::size_t bytes)
 {
-    uncount(p);
-    return counted(__libc_realloc(p, bytes));
+    // Out of the count first: once moved, the old address may be another
+    // thread's.
+    const bool wasCounted = uncount(p);
+    void* const resized = __libc_realloc(p, bytes);
+    if (resized == nullptr && bytes != 0 && wasCounted)
+        counted(p); // the resize failed and the old block lives on
+    return counted(resized);
 }
 void* memalign(std::size_t alignment, std::size_t bytes) { return counted(__libc_memalign(alignment, bytes)); }
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) { return memalign(alignment, bytes); }
@@ -102,14 +152,21 @@
     const std::int32_t latency = qo::exportLatencySamples(score.sampleRate);
     long long peakAbove = 0;
     for (auto _ : state) {
-        liveBytes.store(0);
-        peakBytes.store(0);
+        state.PauseTiming();
+        resetCount();
+        state.ResumeTiming();
         counting.store(true);
         const juce::File file = qo::writeWavLoop(score, 36, latency, 1.0f, "Benchmark song");
         counting.store(false);
         peakAbove = std::max(peakAbove, peakBytes.load());
-        if (file == juce::File())
+        if (file == juce::File()) {
             state.SkipWithError("the export failed");
+            break;
+        }
+        if (windowFull.load()) {
+            state.SkipWithError("the export holds more blocks than the count can follow");
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
     const double seconds = static_cast<double>(qo::wavLoopLength(score, 36)) / score.sampleRate;
